A render run can only put its picture into a file named by PLANNER_RENDER. Scripts that want to pipe the PNG into another program have to choose a temporary name, read the file back and clean it up themselves. Setting PLANNER_RENDER to "-" should write the picture to standard output, and nothing but the picture. A file really called "-" can still be asked for as "./-". If standard output is a terminal, the run should refuse at once with a message. A picture that cannot be delivered should end the run with the reason and exit code 1, leaving no temporary folder behind.

Today a render run has one destination. Inside the `launch.renderPath` branch, `main` calls `Renderer::renderRun(launch)` and turns a failed `Status` into a line on stderr and exit code 1. The path comes from PLANNER_RENDER and is always taken as a file name. A script that wants the PNG in a pipe therefore has to make a file, read it and delete it again, and it has to do the deleting on failure and interruption too.

The obvious workaround of naming `/dev/stdout` is not dependable. The renderer promises that its file is written whole or not at all, which probably means it writes a neighbouring file and renames it over the target, and a pipe cannot be replaced that way. That promise is worth keeping, so I leave the renderer alone and put the new destination in `main`, where the run is already dispatched. The drawing goes to a private temporary file first, and its bytes are copied to standard output only when the drawing has succeeded. A failed drawing thus sends no partial picture down the pipe.

I take "-" as the name for standard output because command line tools commonly use it that way. With PLANNER_RENDER set to "-", the present lines hand "-" to the renderer, which probably leaves a file of that name in the current folder and prints no picture. With the new lines, `isStandardOutput` is true, `renderToOutput` runs, and the PNG bytes arrive on stdout. With PLANNER_RENDER set to "week.png", `isStandardOutput` is false and the same `Renderer::renderRun(launch)` call is made as now. Anyone who really wants a file called "-" writes "./-", which does not compare equal.

The temporary file needs care because of how a render ends on a signal. The `end` lambda calls `pemby::removeRunFolders()` and then `::_exit`, so no destructor runs. A local `QTemporaryDir` would be left behind in exactly that case. The existing mechanism fits better: `pemby::makePrivateFolder` makes the folder closed to other users, and `pemby::removeWhenRunEnds` registers it, so both the signal path and the normal return remove it. I register it before the drawing starts, since the drawing is the long part and the likeliest moment for an interruption.

The folder name gets its own prefix followed by the process id. The render run's model already uses a scratch folder named by process id, and sharing that folder would mix the picture with the family store. `makePrivateFolder` may also return a different name when the wanted one belongs to someone else, so the picture's path is built from the folder it returns. I assume an empty result means that no folder could be made, and I report that instead of building a path in the current folder.

`renderToOutput` takes its `Launch` by value and replaces only `renderPath` in the copy. The object behind `Launch::current()` is shared and const, so it must not change. The copy still has a render path, so the kind of run derived from it stays the same, and a demo render can be piped just as well as a render of the user's own folder.

The copy to standard output has a trap of its own. When the reader has already gone, writing to the pipe raises SIGPIPE, whose default action ends the process without removing the run's folders. I therefore ignore SIGPIPE just before writing. The write then fails with an ordinary error, and the existing branch prints the reason and returns 1. The `flush` has to be checked as well as the `write`, because a small picture may sit in a buffer, and a full disk behind a redirect would show up only on the flush.

A terminal is a poor place for a PNG, so I refuse that case. The check stands before the `QApplication` is made, next to the other use of PLANNER_RENDER, so nobody waits for a model to be built and settled only to be turned away. It reads the environment variable directly, since `Launch::current()` may be asked only once the application object exists. Both checks go through the same small function, so the meaning of "-" is settled in one place. The refusal returns 1, the code of every other failed render, because `usageError` is meant for the command line and this setting comes from the environment.

One limit remains, and I accept it. While a reader stalls with a full pipe, the write blocks and the event loop does not run, so a first signal is not answered and the write goes on. `QuitSignals` gives the signals back their default action after the first one, so a second one should still end the process. Polling the pipe from the event loop would solve this, but it is a lot of machinery for a picture of this size.

A test should run the program with PLANNER_RENDER set to "-" and stdout captured, and check that the output starts with the PNG signature and loads as an image, that no file named "-" appears in the working folder, and that no render folder is left in the temporary folder. A second case should close the reading end early and expect exit code 1 with a message on stderr and, again, no folder left. A third should render to an ordinary file name and find stdout empty.

@@ -6,13 +6,61 @@
 #include "privatefolder.h"
 #include "quitsignals.h"
 #include "renderer.h"
+#include "result.h"
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 
+#include <csignal>
+
 #include <unistd.h>
+
+namespace {
+
+// PLANNER_RENDER as "-": the picture goes to standard output, for a pipe. A file of
+// that name is still "./-".
+bool isStandardOutput(const QString& renderPath)
+{
+    return renderPath == QLatin1String("-");
+}
+
+Status writeToOutput(const QByteArray& bytes)
+{
+    // A reader that has gone is a failed write with its reason, not the end of the
+    // process: the run's folders still have to go.
+    std::signal(SIGPIPE, SIG_IGN);
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.flush())
+        return Error{QStringLiteral("the picture could not be written to standard output: %1").arg(output.errorString())};
+    return Status();
+}
+
+// Draws into a private folder of this run first, so that standard output gets a whole
+// picture or none of a failed drawing.
+Status renderToOutput(Launch launch)
+{
+    const QString folder = pemby::makePrivateFolder(
+        QDir::temp().filePath(QStringLiteral("pemby-planner-render-%1").arg(QCoreApplication::applicationPid())));
+    if (folder.isEmpty())
+        return Error{QStringLiteral("no folder for the picture could be made in %1").arg(QDir::tempPath())};
+    pemby::removeWhenRunEnds(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("render.png"));
+    launch.renderPath = path;
+    if (const Status drawn = Renderer::renderRun(launch); !drawn)
+        return drawn;
+    QFile picture(path);
+    const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    if (picture.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("the picture could not be read back: %1").arg(picture.errorString())};
+    return writeToOutput(bytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +84,12 @@
         QTextStream(stderr) << "Pemby Planner: unknown option " << line.option << "\n"
                             << "Try '" << arguments.value(0) << " --help' for the options.\n";
         return CommandLine::usageError;
+    }
+    // Refused before anything is built: a terminal cannot show the picture's bytes.
+    if (isStandardOutput(qEnvironmentVariable("PLANNER_RENDER")) && ::isatty(STDOUT_FILENO)) {
+        QTextStream(stderr) << "Pemby Planner: the picture is not written to a terminal; "
+                            << "send standard output to a file or a pipe.\n";
+        return 1;
     }
     // A render needs no screen: without a display it paints off screen.
     if (qEnvironmentVariableIsSet("PLANNER_RENDER") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -66,8 +120,9 @@
 
     if (launch.renderPath) {
         // A render only draws: its one model writes nothing, and it ends when the
-        // picture is written or cannot be. A signal meanwhile has nothing to save: the
-        // run's folders go, then the process ends as the signal asks.
+        // picture is written, to its file or to standard output, or cannot be. A signal
+        // meanwhile has nothing to save: the run's folders go, then the process ends as
+        // the signal asks.
         const auto end = [](int signal) {
             pemby::removeRunFolders();
             ::_exit(128 + signal);
@@ -75,7 +130,8 @@
         QObject::connect(&quitting, &QuitSignals::received, &quitting, end);
         if (const std::optional<int> signal = quitting.arrived())
             end(*signal);
-        const Status drawn = Renderer::renderRun(launch);
+        const Status drawn = isStandardOutput(*launch.renderPath) ? renderToOutput(launch)
+                                                                  : Renderer::renderRun(launch);
         if (!drawn) {
             QTextStream(stderr) << "Pemby Planner: " << drawn.errorText() << "\n";
             return 1;
